issueResourceExtensions asks the sandbox for a token for every element of the "Shared" array, even when a name occurs twice. The second token replaces the first, and a repeated name that fails is logged twice. These tokens are issued afresh for each form, so the waste recurs with each one.

Please rework how tokens are issued so that a repeated name costs one request and at most one log line, with the first token kept. Finding a resource's path, obtaining its token and reporting a failure should also be readable separately. The path check, log text and result keys stay as they are.

issueResourceExtensions turns the names a plug-in declares under "Shared" into a dictionary of read-only tokens. It loops over what ResourceNames returns, builds a path for each name, asks the sandbox for a token and stores it under the name as given. A name whose token cannot be had is logged and left out. That contract is sound, and I want to keep it.

The waste comes from ResourceNames. For an array it appends every string element without checking whether the same name came earlier, so a repeated name goes through the whole loop again. The tokens dictionary is filled with insert_or_assign, so the later token silently replaces the earlier one. The first request to the sandbox was then made for nothing.

A concrete case is a bundle at /opt/a.appex whose array is "Themes", "Fonts", "Themes". Suppose the sandbox answers T1, T2 and T3 in turn. The present code makes three requests and returns Fonts with T2 and Themes with T3, and T1 is dropped. With the new code there are two requests, and the result is Fonts with T2 and Themes with T1. The keys are the same; only the token under the repeated name is a different one, and it covers the same path with the same class and flags.

The failure case is more visible. Take an array holding "Missing", the number 7 and "Missing", where the bundle has no such file. The number is skipped both today and afterwards. Today the line about /opt/a.appex/Missing goes to the system log twice, because both strings fail alike. Afterwards it goes there once, with the same wording. In both versions the result is an empty dictionary.

I considered testing tokens for the name inside the loop instead. That catches a repeat only after a success, because a failed name never enters the dictionary, so the second example would still log twice. Recognising repeats while the names are gathered covers both outcomes, and the issuing loop then does not have to think about them at all.

Only the array branch needs this. A string alone gives a single name, and the keys of a dictionary are already unique. In the array branch I keep a set of string views over the elements already taken. The views point into strings owned by resources, which the caller holds for the whole call, so nothing dangles. Searching the names vector for each element would also work, but its cost grows with the square of the array's length, and a plug-in decides that length.

The names keep the order of their first occurrence, so requests and log lines still come in declared order. Sorting the vector and dropping neighbours would be shorter, but it would reorder the log for no benefit.

The second weakness is the shape of the loop body. An errnum variable starts as ENOSYS, in case there is no sandbox, and is overwritten when there is one and it fails. The success path leaves through a continue in the middle, and a conditional expression either issues a token or rewraps the resolution error. A reader has to follow all of this to learn that there are just three kinds of failure.

I split that into small helpers in the anonymous namespace. SharedResourcePath holds the rule that kAppExtensionSharedPath names the bundle itself and any other name lies below it. IssueResourceToken answers a token or an error. ResourceErrnum turns that error into the number whose text the log line prints. They are free functions because they need nothing from the record beyond the sandbox pointer and the bundle path, and the class declaration does not have to change for them.

The missing sandbox becomes an ordinary error: IssueResourceToken returns an Error in kPosixErrorDomain with code ENOSYS. ResourceErrnum passes a posix code through and maps any other domain to EINVAL, exactly as the present expression does. So the text after the colon is the same as today for a missing sandbox, a failed resolution and a refused request.

The path check moves as it is, together with its explanation. CanonicalPathWithin still runs once per request, with the same two arguments, and the path it answers is still the one handed to issueFileExtension. When the resolution fails, the helper returns that error and the sandbox is not asked, which is also what happens now.

Since the names arrive in the plug-in's order while a Dictionary keeps its keys in ascending byte order, inserting them one at a time shifts entries whenever a name sorts earlier. In the example, Fonts is inserted before Themes and moves it. DictionaryBuilder exists for entries that come in any order and sorts them once at the end, so I collect the tokens in it and wrap what finish returns. Its add keeps the first of two equal keys, but with distinct names that rule never comes into play. Token requests very likely dominate the cost, so I regard this as a tidy fit rather than a measured gain.

One difference deserves to be stated. If a repeated name fails the first time and would succeed the second, the present code ends up with a token, and the new code does not. That would need the file or the sandbox to change in the middle of the loop. A duplicate in an array is no sensible way to request a retry, and since tokens are issued afresh for each form, the next form asks again anyway.

Discovery takes its forms' extensions from formExtensions, which goes through this function, and it needs nothing new: the argument and the return type are unchanged. A value that declares no names still yields an empty dictionary rather than an absent value, because finish on an empty builder gives an empty Dictionary.

Tests should use a sandbox that records its requests. An array with a repeated name should give one request per distinct name, in order of first occurrence, and the first token under the repeated key. A repeated name that cannot be resolved should give one log line and no key. A null sandbox should still log each distinct name with the ENOSYS text. Names declared out of order, and a plain string, should still produce the keys they produce today.

@@ -10,7 +10,11 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "core/log.h"
@@ -36,18 +40,57 @@
 
 // The resource names "Shared" declares: a string alone, the strings of an
 // array, or (another collection) the keys of a dictionary; any other value
-// declares none. Elements that are not strings are skipped.
+// declares none. Elements that are not strings are skipped, and a name that an
+// array repeats is taken once, at its first place: each name answered is
+// distinct, so that one token is issued for it.
 std::vector<std::string> ResourceNames(const Value& resources) {
   std::vector<std::string> names;
   if (auto s = resources.string()) {
     names.emplace_back(*s);
   } else if (resources.isArray()) {
-    for (const Value& element : resources.array())
-      if (auto e = element.string()) names.emplace_back(*e);
+    // Views of the strings in `resources`, which outlives the set.
+    std::unordered_set<std::string_view> seen;
+    for (const Value& element : resources.array()) {
+      auto e = element.string();
+      if (e && seen.insert(*e).second) names.emplace_back(*e);
+    }
   } else if (resources.isDictionary()) {
     for (const auto& [key, unused] : resources.dictionary()) names.emplace_back(key);
   }
   return names;
+}
+
+// The path that the resource `name` stands for in the bundle at `bundlePath`:
+// kAppExtensionSharedPath is the bundle itself, any other name lies below it.
+// The path is as written; IssueResourceToken resolves it.
+std::string SharedResourcePath(const std::string& bundlePath, const std::string& name) {
+  if (name == kAppExtensionSharedPath) return bundlePath;
+  return bundlePath + "/" + name;
+}
+
+// A read-only token for the resource at `path` of the bundle at `bundlePath`,
+// or the reason there is none: ENOSYS without a sandbox service, else the
+// error of resolving the path or of the service itself.
+Result<std::string> IssueResourceToken(Sandbox* sandbox, const std::string& path,
+                                       const std::string& bundlePath) {
+  // No sandbox service: nothing can be issued.
+  if (sandbox == nullptr) return Error(kPosixErrorDomain, ENOSYS);
+
+  // Resolved once: the path checked is the path granted, even if a link
+  // in it changes meanwhile. A plug-in names its resources, so a name
+  // such as "../../.ssh" must not win hosts a token for a file outside
+  // its bundle, nor may the bundle itself once its folder was swapped
+  // for a link since it was registered (under its canonical path).
+  Result<std::string> resolved = CanonicalPathWithin(path, bundlePath);
+  if (!resolved.ok()) return resolved;
+  return sandbox->issueFileExtension(kReadOnlyFileExtensionClass, *resolved, /*flags=*/0);
+}
+
+// The errno value by which the log tells why a token was not issued: the
+// error's own code when it is an errno, EINVAL for an error of another domain.
+int ResourceErrnum(const Error& error) {
+  if (error.domain() != kPosixErrorDomain) return EINVAL;
+  return static_cast<int>(error.code());
 }
 
 }  // namespace
@@ -104,33 +147,22 @@
 }
 
 Value DRDPlugIn::issueResourceExtensions(const Value& resources) const {
-  Dictionary tokens;
+  const std::vector<std::string> names = ResourceNames(resources);
+  // The names come in the plug-in's order; the builder sorts them once.
+  DictionaryBuilder tokens;
+  tokens.reserve(names.size());
   const std::string bundlePath = url().value_or(std::string());
-  for (const std::string& name : ResourceNames(resources)) {
-    std::string path = name == kAppExtensionSharedPath ? bundlePath : bundlePath + "/" + name;
-    int errnum = ENOSYS;  // no sandbox service: nothing can be issued
-    if (services_.sandbox != nullptr) {
-      // Resolved once: the path checked is the path granted, even if a link
-      // in it changes meanwhile. A plug-in names its resources, so a name
-      // such as "../../.ssh" must not win hosts a token for a file outside
-      // its bundle, nor may the bundle itself once its folder was swapped
-      // for a link since it was registered (under its canonical path).
-      Result<std::string> resolved = CanonicalPathWithin(path, bundlePath);
-      Result<std::string> token = resolved.ok()
-                                      ? services_.sandbox->issueFileExtension(
-                                            kReadOnlyFileExtensionClass, *resolved, /*flags=*/0)
-                                      : Result<std::string>(resolved.error());
-      if (token.ok()) {
-        tokens.insert_or_assign(name, Value(std::move(token).value()));
-        continue;
-      }
-      const Error& e = token.error();
-      errnum = e.domain() == kPosixErrorDomain ? static_cast<int>(e.code()) : EINVAL;
+  for (const std::string& name : names) {
+    const std::string path = SharedResourcePath(bundlePath, name);
+    Result<std::string> token = IssueResourceToken(services_.sandbox, path, bundlePath);
+    if (!token.ok()) {
+      SystemLog("failed to make extension for %@ in plug-in at %@: %s", path, bundlePath,
+                std::strerror(ResourceErrnum(token.error())));
+      continue;
     }
-    SystemLog("failed to make extension for %@ in plug-in at %@: %s", path, bundlePath,
-              std::strerror(errnum));
+    tokens.add(name, Value(std::move(token).value()));
   }
-  return Value(std::move(tokens));
+  return Value(tokens.finish());
 }
 
 Value DRDPlugIn::entitlements() const {
